The directory resolution tests compare the complete id-to-path table of the fixture, but they ask PackageTables nothing else. The lookup of a single path by its directory id has no check here, neither for ids that exist nor for ids that name no directory. The link from a directory to its parent is only tested indirectly, through the finished paths. We want both pinned down on the existing fixture: the lookup with and without TARGETDIR mapped to the application folder, and the parent links for ordinary, mixed-case, cyclic and orphaned directories. Existing checks must stay.

FullPaths opens directories.msi, constructs PackageTables with kLoadDirectories, and copies FullPathDir() into an ordered map. That serves one comparison well, because EXPECT_EQ prints the pairs that differ. The tables object itself, however, dies inside the helper, so a test that uses FullPaths has no way to call anything else on it. Two other public members matter for directories: FullPathOf, which answers the path of one id, and Directories(), whose nodes carry a pointer to their parent.

FullPathOf has a contract of its own: it returns the path of a directory id, and empty text for an id that names no directory. A comparison of the copied map says nothing about that. Suppose the lookup ignored case: FullPathOf(L"VENDOR") would then return ProgramFilesFolder\Vendor Name instead of empty text, and FullPaths(false) and FullPaths(true) would still equal their expected maps. The parent links are closer to the paths, since a path is a chain of names, but a path does not identify the row that a pointer leads to. Without mapping, TARGETDIR resolves to empty text, so the name of a directory below it appears with no trace of its parent.

The first thing I need is a loaded PackageTables that outlives the helper. Its copy constructor and copy assignment are deleted, so it cannot be stored and handed round by copying. Returning it as a temporary from a function still works, because C++17 constructs it directly in the caller's variable, and headers this file includes already require C++17. I therefore put the opening and loading in LoadDirectoryTables, and FullPaths calls it before copying the map. The alternative of repeating the OpenFixture and constructor lines in each new test would duplicate the fixture name and the load kind for no gain.

One consequence needs a comment: the MsiHandle is closed when LoadDirectoryTables returns, while the tables live on. That is safe because the constructor loads at once, and the accessors I use only return references to what is already in memory. FullPaths used to keep the database open while it copied the map, but the copy does not need the database either, so its result stays the same.

For the links I compare addresses rather than ids. The parent of APPDIR must be exactly the node stored under Vendor, and the two cycle members must point at each other. UnderTarget and UnderMixedCase belong together: their parents are TARGETDIR and TargetDir, which differ only in case, so a lookup that folded case would link one of them to the wrong row. Orphan has a parent id that matches no row, and its pointer must be null. I use at() for the nodes, because a missing id then throws and fails the test instead of dereferencing an end iterator.

For the lookup I run the same checks with both values of mapTargetDirToAppDir. Every pair in FullPathDir() must come back through FullPathOf, which ties the two accessors together. That loop alone would pass on an empty table, so I also pin literal results. TARGETDIR gives empty text without mapping and APPDIR with it, and Vendor gives ProgramFilesFolder\Vendor Name both ways.

The ids that must miss are chosen to be near hits. VENDOR differs from a real id only in case, Vend is a prefix of it, and DesktopFolder is a well-known name for which the fixture has only the row DesktopFolder.1. Empty text is the remaining one. Each must give empty text. FullPathOf also takes a std::wstring_view, so I look Vendor up as the first six characters of Vendor;APPDIR. An implementation that read on to the terminator would search for the whole text and return nothing.

I leave the directories whose own id is their parent out of the link test. DirectoryNode promises a null parent for a root, but it does not say whether a self-reference counts as one, and I do not want to fix a choice that the interface leaves open. The comment at the top of the file should name the new coverage, and it should say that the table is compared twice, since it is now loaded more often than that.

@@ -1,12 +1,14 @@
 /*
  * Tests how directory ids of a package become full paths. It covers the splitting and matching
  * helpers one by one, then the whole path table that PackageTables builds from a fixture database.
- * That table is built twice: once as it stands, and once with TARGETDIR mapped to the application
- * folder.
+ * That table is compared twice: once as it stands, and once with TARGETDIR mapped to the application
+ * folder. The same fixture shows the links from directories to their parents and the lookup of one
+ * path by its id.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "msicomp/DirectoryResolution.h"
@@ -17,12 +19,19 @@
 
 using PathMap = std::map<std::wstring, std::wstring>;
 
-// Opens the fixture, loads only its directories and copies the id-to-path table into an ordered
-// map, so that EXPECT_EQ compares every pair and prints the differences.
+// Opens the fixture and loads only its directories. The constructor reads everything at once, so
+// the tables outlive the database handle.
+PackageTables LoadDirectoryTables(bool mapTargetDirToAppDir)
+{
+    const MsiHandle database = OpenFixture(L"directories.msi");
+    return PackageTables(database.Get(), kLoadDirectories, mapTargetDirToAppDir);
+}
+
+// Copies the fixture's id-to-path table into an ordered map, so that EXPECT_EQ compares every pair
+// and prints the differences.
 PathMap FullPaths(bool mapTargetDirToAppDir)
 {
-    const MsiHandle database = OpenFixture(L"directories.msi");
-    const PackageTables tables(database.Get(), kLoadDirectories, mapTargetDirToAppDir);
+    const PackageTables tables = LoadDirectoryTables(mapTargetDirToAppDir);
     return PathMap(tables.FullPathDir().begin(), tables.FullPathDir().end());
 }
 
@@ -38,6 +47,25 @@
     EXPECT_EQ(IsStandardFolder(L"SystemFolder64x").name, L"SystemFolder");
     EXPECT_FALSE(IsStandardFolder(L"TARGETDIR2").standard);
     EXPECT_FALSE(IsStandardFolder(L"WindowsFolderAPPDIR").standard);
+}
+
+TEST(DirectoryResolution, ADirectoryIsLinkedToTheRowThatItsParentIdNames)
+{
+    const PackageTables tables = LoadDirectoryTables(false);
+    const auto& directories = tables.Directories();
+    // TARGETDIR and TargetDir are two rows, each with its own child. A cycle is linked both ways.
+    const std::map<std::wstring, std::wstring> parentIds = {
+        {L"APPDIR", L"Vendor"},
+        {L"UnderTarget", L"TARGETDIR"},
+        {L"UnderMixedCase", L"TargetDir"},
+        {L"OrphanChild", L"Orphan"},
+        {L"CycleA", L"CycleB"},
+        {L"CycleB", L"CycleA"},
+    };
+    for (const auto& [id, parentId] : parentIds)
+        EXPECT_EQ(directories.at(id).parent, &directories.at(parentId)) << testing::PrintToString(id);
+    // The parent id of Orphan matches no row.
+    EXPECT_EQ(directories.at(L"Orphan").parent, nullptr);
 }
 
 TEST(DirectoryResolution, EveryDirectoryOfAPackageResolvesToItsChainOfLongNames)
@@ -85,5 +113,22 @@
     EXPECT_EQ(FullPaths(true), expected);
 }
 
+TEST(DirectoryResolution, LookingUpAnIdGivesItsPathOrEmptyText)
+{
+    for (const bool mapTargetDirToAppDir : {false, true}) {
+        SCOPED_TRACE(mapTargetDirToAppDir);
+        const PackageTables tables = LoadDirectoryTables(mapTargetDirToAppDir);
+        for (const auto& [id, path] : tables.FullPathDir())
+            EXPECT_EQ(tables.FullPathOf(id), path) << testing::PrintToString(id);
+        EXPECT_EQ(tables.FullPathOf(L"TARGETDIR"), mapTargetDirToAppDir ? L"APPDIR" : L"");
+        // A view is looked up by its own length, not up to the end of the text behind it.
+        const std::wstring_view ids = L"Vendor;APPDIR";
+        EXPECT_EQ(tables.FullPathOf(ids.substr(0, 6)), L"ProgramFilesFolder\\Vendor Name");
+        // Near misses: the fixture has DesktopFolder.1 and Vendor, but no row with these ids.
+        for (const std::wstring_view id : {L"", L"DesktopFolder", L"VENDOR", L"Vend"})
+            EXPECT_EQ(tables.FullPathOf(id), L"") << testing::PrintToString(std::wstring(id));
+    }
+}
+
 } // namespace
 } // namespace kw
